The list-opening tests rely on rules that stand only in comments. The SQLite and PostgreSQL schemas must be kept in step by hand. A test may set preferences only once, and a test that sets none leaves the global preference store null. Batch mode and the connecting of a further database are each handled inside the tests. Make the test support keep these rules itself, with the tables declared once for both engines. Then cover lists opened one after another under different preferences, around a batch-mode opening, and on different registered databases. Keep every present check.

The fixture for the list's opening works, but its comments read like a list of traps. The schema comment says that a column changed in one branch must be changed in the other. The comment in `preferences()` says to call it once per test at most. `TearDown` admits that the global store is left null after a test that did not call it. A rule that only a comment upholds gets broken sooner or later, so I want the code to uphold these.

The common cause is that state is handled at the point of use. `savedPreferences` is filled by `preferences()` and nowhere else, yet `TearDown` assigns it to `Utilitaires::mLocalPreferences` in every case. After a test without preferences, the saved pointer is empty and the store that existed before the test is lost. After a test with two calls, the saved pointer is the first call's test store, and that one is put back as if it were the program's.

Suppose the global store is P when a test starts. Today a test that never calls `preferences()` ends with the global pointer at null, and a test that calls it twice ends with the store of its first call. When `SetUp` saves the pointer as its first action, both tests end with P again. The save has to come before `QRX_REQUIRE_PG`, because googletest runs `TearDown` after a skipped or failed `SetUp` as well, and an unfilled pointer would then cause the same loss.

I considered guarding `preferences()` with a flag so that only its first call saves. That cures the second call but not the test that makes none. Saving unconditionally in `SetUp` handles both with one line, and `preferences()` no longer has to know about restoring at all.

Repeated calls need one more thing. Each store is made today under the name `list-test.prefs` in the same temporary folder, so a second store could probably read back what the first one wrote. That would spoil a test whose point is that certain keys are missing. I give each store a numbered file name, so every call starts from an empty file and holds just the values passed to it.

The check that the temporary folder is valid also belongs in `SetUp`. Inside the helper, a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on with whatever store is in use. In `SetUp`, a fatal failure keeps the test body from running, which is what the check is meant to achieve. The callers stay exactly as they are.

Batch mode is switched by hand in two tests, each of which sets `Utilitaires::globalSilentAlerte`, opens the list and clears the flag. One helper can do these three steps, and the comment about leaking then has no place to be forgotten. A scope guard would cover an exception thrown by `Event_Open`, but clearing the flag in `TearDown` covers it too, and it needs no new type or header. The existing code already returns the flag to false, so I keep that value.

A database registered after `SetUp` is not connected, because `QRXConnect` has already run. The test that gives the window a second database connects it itself and explains why. A helper that registers and connects, and answers `nullptr` when the connection fails, lets the test assert on a single result. It must not replace `scratch.registerIn` everywhere, since a test that needs a closed database still has to be able to register one without connecting it.

For the schema I want one text. Most of the types need no distinction: PostgreSQL reads `INTEGER` as int4, and it accepts `TEXT`, `VARCHAR(160)`, `NUMERIC(10,2)` and `DATE` in any case. Five spellings do differ: the automatic key, the string type of `artist.name`, the type of the column called `rowid`, the binary column and the floating-point column. Those become markers in angle brackets, replaced from a small table with one column per engine.

Replacing even these with portable types would be shorter, but it would change what is tested. The `rowid` column is int8 on the server, and plain `INTEGER` would turn it into int4. With the markers, `artistid <key>` becomes `artistid INTEGER PRIMARY KEY AUTOINCREMENT` on SQLite and `artistid serial PRIMARY KEY` on PostgreSQL, the same declarations as now. A marker without an entry in the table would stay in the SQL, and the engine would refuse it when `SetUp` opens the scratch database, so such a slip shows at once.

Once these rules hold, a test can open several lists in a row, and that is where coverage is missing. The first new case concerns preferences. A store with all five appearance keys and the colour `&h00102030` should give dotted lines and 0x102030. A store with just `AppearenceAddRemoveButton` and `AppearenceSeparationLine` should then give default lines and the list's own 0x123456. A third store with `&h00405060` should give dotted lines and 0x405060. The results for such sets of keys are already expected one by one in separate tests. What is new is that no opening keeps anything of the store before it.

I check all three grids after the last opening rather than each one straight away. That also shows that a later change of preferences leaves a list that is already open alone. Under the present helper this test would pass its own checks at best by luck with the shared file name, and it would leave the wrong store behind for the next test.

The second case puts a batch-mode opening between two ordinary ones, each on a table that does not exist. The expected alerts are those for `absent` and `lacking`, in that order, with nothing for `missing`. Different names keep the case independent of any suppression of repeated texts. All three lists should still fall back to `*` as their field list, which shows that silence affects the alert and not the set-up.

The third case opens one list at registry index 1 and another at index 2, with both databases connected. Each must keep its own database and index after the other has opened, and both must find `artistid` as their key. The additional lists live on the stack with the fixture's window as parent, so they are destroyed before the window and leave its children in time. No existing expectation is dropped or loosened; the tests that change only reach the same state through the helpers.

@@ -31,20 +31,29 @@
   Q_OBJECT
 };
 
-// Both branches declare the same tables and column names, so one expectation can serve both
-// engines. Each table stands for a case: artist and album have a flagged key, and album alone has
-// __list_order. The id of genre is an ordinary column, book and nokey have no key, and "o'dd;t"
-// needs quoting and has a column that takes the name rowid. A column changed in one branch must be
-// changed in the other.
+// One text declares the tables for both engines, so one expectation can serve both. A type that
+// the engines spell differently stands in the text as a marker in angle brackets, which is
+// replaced by the engine's own spelling; the other types are understood by both. Each table stands
+// for a case: artist and album have a flagged key, and album alone has __list_order. The id of
+// genre is an ordinary column, book and nokey have no key, and "o'dd;t" needs quoting and has a
+// column that takes the name rowid.
 QString musicStoreSchema(Engine engine) {
-  if (engine == Engine::SQLite)
-    return q(R"(
+  const struct {
+    const char* marker;
+    const char* sqlite;
+    const char* postgres;
+  } types[] = {{"<key>", "INTEGER PRIMARY KEY AUTOINCREMENT", "serial PRIMARY KEY"},
+               {"<string>", "TEXT", "varchar"},
+               {"<bigint>", "INTEGER", "int8"},
+               {"<bytes>", "BLOB", "bytea"},
+               {"<double>", "REAL", "float8"}};
+  QString schema = q(R"(
 CREATE TABLE artist (
-  artistid INTEGER PRIMARY KEY AUTOINCREMENT,
-  name TEXT NOT NULL
+  artistid <key>,
+  name <string> NOT NULL
 );
 CREATE TABLE album (
-  albumid INTEGER PRIMARY KEY AUTOINCREMENT,
+  albumid <key>,
   title VARCHAR(160) NOT NULL,
   artistid INTEGER NOT NULL REFERENCES artist (artistid),
   price NUMERIC(10,2),
@@ -60,48 +69,19 @@
   name TEXT
 );
 CREATE TABLE "o'dd;t" (
-  rowid INTEGER,
+  rowid <bigint>,
   "a name" TEXT,
-  "...hidden" BLOB,
-  "it's" REAL
+  "...hidden" <bytes>,
+  "it's" <double>
 );
 CREATE TABLE nokey (
   code TEXT,
   label TEXT
 );
 )");
-  return q(R"(
-CREATE TABLE artist (
-  artistid serial PRIMARY KEY,
-  name varchar NOT NULL
-);
-CREATE TABLE album (
-  albumid serial PRIMARY KEY,
-  title varchar(160) NOT NULL,
-  artistid int4 NOT NULL REFERENCES artist (artistid),
-  price numeric(10,2),
-  released date,
-  __list_order int4
-);
-CREATE TABLE genre (
-  id int4,
-  name varchar(120)
-);
-CREATE TABLE book (
-  title text,
-  name text
-);
-CREATE TABLE "o'dd;t" (
-  rowid int8,
-  "a name" text,
-  "...hidden" bytea,
-  "it's" float8
-);
-CREATE TABLE nokey (
-  code text,
-  label text
-);
-)");
+  for (const auto& type : types)
+    schema.replace(q(type.marker), q(engine == Engine::SQLite ? type.sqlite : type.postgres));
+  return schema;
 }
 
 // Each TEST_P of this fixture runs once per engine, on a fresh scratch database with the list
@@ -110,10 +90,15 @@
 class ListOpen : public testing::TestWithParam<Engine> {
 protected:
   void SetUp() override {
+    // The preference store in use is kept before anything here can skip or fail: TearDown runs
+    // after that as well and puts the store back.
+    savedPreferences = Utilitaires::mLocalPreferences;
+    // A failed ASSERT here keeps the test body from running, which one inside preferences() could
+    // not do.
+    ASSERT_TRUE(prefsFolder.isValid());
     // The registry is emptied first, so that the database registered below gets index 1, which the
-    // tests count on. It must be registered before QRXConnect; a database that a test registers
-    // later has to be connected by that test. A failed ASSERT here keeps the test body from
-    // running.
+    // tests count on. It must be registered before QRXConnect; a later one that has to be open
+    // comes from registerConnected().
     recordstest::resetModule();
     if (GetParam() == Engine::PostgreSQL) QRX_REQUIRE_PG();
     QString error;
@@ -126,29 +111,43 @@
   }
   bool isPostgres() const { return GetParam() == Engine::PostgreSQL; }
   void TearDown() override {
-    // savedPreferences is filled by preferences() alone. After a test that did not call it, the
-    // pointer is empty and the global store is left null.
+    // Whatever the test did, and even if it stopped half-way, the next one finds alerts switched on
+    // and the preference store that was in use before.
+    Utilitaires::globalSilentAlerte = false;
     Utilitaires::mLocalPreferences = savedPreferences;
     Utilitaires::SetPreferenceExistsFunction(nullptr);
     Preference::overrideConfigFolder(QString());
     recordstest::resetModule();
   }
 
-  // A preference store holding the given keys and values.
+  // Registers a further database and connects it, since QRXConnect has already run in SetUp. The
+  // answer is null when it cannot be connected. A test that needs a closed database registers it
+  // through scratch instead.
+  QRXDatabasePtr registerConnected(const QString& displayedName) {
+    QRXDatabasePtr added = scratch.registerIn(displayedName);
+    return added->Connect() ? added : nullptr;
+  }
+
+  // Opens the list with alerts silenced, as a batch run does. The flag is global, so it is put back
+  // before the test checks anything.
+  static void openInBatchMode(CCQRXList& opened) {
+    Utilitaires::globalSilentAlerte = true;
+    opened.Event_Open();
+    Utilitaires::globalSilentAlerte = false;
+  }
+
+  // Puts a new preference store, holding just the given keys and values, in the place of the one in
+  // use. A test may call it again before each list it opens; TearDown puts the first store back.
   void preferences(const std::vector<std::pair<QString, QString>>& values) {
-    // An ASSERT inside a helper leaves just the helper, not the test that called it; the failure
-    // is still reported.
-    ASSERT_TRUE(prefsFolder.isValid());
     Preference::overrideConfigFolder(prefsFolder.path());
-    // The store in use is kept for TearDown before it is replaced. Call this helper once per test
-    // at most: a second call would save the first call's test store as the one to restore.
-    savedPreferences = Utilitaires::mLocalPreferences;
-    Utilitaires::mLocalPreferences = std::make_shared<Preference>(q("list-test.prefs"), QString(), QString());
+    // Each store has a file of its own, so that it cannot read what an earlier one wrote.
+    const QString fileName = q("list-test-%1.prefs").arg(++preferenceStores);
+    Utilitaires::mLocalPreferences = std::make_shared<Preference>(fileName, QString(), QString());
     // The set-up can tell a missing key from one whose value is 0, so the existence check has to
     // look into the new store as well. TearDown removes the function again.
     Utilitaires::SetPreferenceExistsFunction([](const QString& key) { return Utilitaires::PreferenceExists(key); });
-    // The values are written after the swap, so they land in the test's store and not in the one
-    // saved above.
+    // The values are written after the swap, so they land in the new store and not in the one it
+    // replaces.
     for (const auto& [key, value] : values) Utilitaires::SetPrefValue(key, value, true);
   }
 
@@ -178,6 +177,7 @@
   CCQRXList* list = nullptr;
   QTemporaryDir prefsFolder;
   std::shared_ptr<Preference> savedPreferences;
+  int preferenceStores = 0;  // the stores preferences() has made in this test
 };
 
 // ------------------------------------------------------------ database
@@ -198,10 +198,8 @@
 }
 
 TEST_P(ListOpen, TheWindowsDatabaseWithItsRegistryIndex) {
-  QRXDatabasePtr second = scratch.registerIn(q("second"));
-  // SetUp has already run QRXConnect, so a database registered now must be connected here, or the
-  // set-up would stop at a database that is not open.
-  ASSERT_TRUE(second->Connect());
+  const QRXDatabasePtr second = registerConnected(q("second"));
+  ASSERT_NE(second, nullptr);
   owner.database = second;
   list->mTableName = q("artist");
   list->Event_Open();
@@ -210,6 +208,30 @@
   // registered after db, hence 2.
   EXPECT_EQ(list->mListDatabaseIndex, 2);
   EXPECT_EQ(list->mPrimaryKeyFieldForTable, q("artistid"));
+}
+
+TEST_P(ListOpen, ListsOfDifferentIndexesKeepTheirOwnDatabases) {
+  const QRXDatabasePtr second = registerConnected(q("second"));
+  ASSERT_NE(second, nullptr);
+  list->mTableName = q("artist");
+  list->Event_Open();
+
+  CCQRXList ofSecond(&window);
+  ofSecond.mTableName = q("artist");
+  ofSecond.mListDatabaseIndex = 2;
+  ofSecond.Event_Open();
+
+  // Both lists are checked after the last opening, so that a list which took over the database of
+  // the other would show as well.
+  EXPECT_EQ(list->mDatabase, db);
+  EXPECT_EQ(list->mListDatabaseIndex, 1);
+  EXPECT_EQ(list->GetDatabase(), db);
+  EXPECT_EQ(ofSecond.mDatabase, second);
+  EXPECT_EQ(ofSecond.mListDatabaseIndex, 2);
+  EXPECT_EQ(ofSecond.GetDatabase(), second);
+  EXPECT_EQ(list->mPrimaryKeyFieldForTable, q("artistid"));
+  EXPECT_EQ(ofSecond.mPrimaryKeyFieldForTable, q("artistid"));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
 TEST_P(ListOpen, AnUnregisteredDatabaseOfTheWindowGivesIndexMinusOne) {
@@ -234,12 +256,9 @@
   list->mColumnsCount = 1;
   list->mColumnFields = q("album.title");
   list->mReturnKeyAction = ReturnEditsNextCell;
-  // The flag is global and silences alerts, yet the message is still expected in alerts() below.
-  // It is put back right after the call, before any check, so that it cannot leak into other
-  // tests.
-  Utilitaires::globalSilentAlerte = true;  // the stop is a plain message, not an alert
-  list->Event_Open();
-  Utilitaires::globalSilentAlerte = false;
+  // Batch mode silences alerts, yet the text is still expected in alerts() below: the stop is a
+  // plain message, not an alert.
+  openInBatchMode(*list);
   EXPECT_EQ(list->mDatabase, nullptr);
   EXPECT_EQ(list->inListbox()->mReturnKeyAction, ReturnEditsNextCell);  // step 3 ran
   EXPECT_EQ(list->mColumnFields, q("'',album.title"));                  // step 4 ran
@@ -448,12 +467,32 @@
 TEST_P(ListOpen, AlertsFollowBatchMode) {
   // The unknown table gives an ordinary alert, which batch mode holds back, unlike the message
   // about a database that is not open.
-  Utilitaires::globalSilentAlerte = true;
   list->mTableName = q("missing");
-  list->Event_Open();
-  Utilitaires::globalSilentAlerte = false;
+  openInBatchMode(*list);
   EXPECT_TRUE(alerts().isEmpty());
   EXPECT_EQ(owner.events.last(), q("Open"));
+}
+
+TEST_P(ListOpen, BatchModeSilencesItsOwnOpeningAlone) {
+  // Three unknown tables, each with a name of its own, so that the alerts tell which opening they
+  // come from.
+  list->mTableName = q("absent");
+  list->Event_Open();
+
+  CCQRXList silenced(&window);
+  silenced.mTableName = q("missing");
+  openInBatchMode(silenced);
+
+  CCQRXList next(&window);
+  next.mTableName = q("lacking");
+  next.Event_Open();
+
+  EXPECT_EQ(alerts(), QStringList({q("CCQRXList: Unknown Table :\nabsent"),
+                                   q("CCQRXList: Unknown Table :\nlacking")}));
+  // The silence concerns the alert alone: the field list falls back to * in all three.
+  EXPECT_EQ(list->mColumnFields, q("*"));
+  EXPECT_EQ(silenced.mColumnFields, q("*"));
+  EXPECT_EQ(next.mColumnFields, q("*"));
 }
 
 // ------------------------------------------------------------ columns
@@ -613,6 +652,49 @@
   EXPECT_TRUE(list->inListbox()->mHasAlternateRowBackColor);
   EXPECT_EQ(list->inListbox()->mAlternateRowBackColor, kAlternateRowColor);
   EXPECT_EQ(plusIcon(), picture(NamedPictures::plus()));
+}
+
+TEST_P(ListOpen, EachOpeningReadsThePreferencesInUseThen) {
+  // The three lists are configured alike, so a difference between their grids comes from the
+  // preferences.
+  const auto open = [](CCQRXList& opened) {
+    opened.mTableName = q("artist");
+    opened.mHasAlternateRowBackColor = false;
+    opened.mAlternateRowBackColor = 0x123456;
+    opened.iShowPlusMinusButton = true;
+    opened.Event_Open();
+  };
+  preferences({{q("AppearenceAddRemoveButton"), q("1")},
+               {q("AppearenceEditButton"), q("0")},
+               {q("AppearenceSeparationLine"), q("1")},
+               {q("AppearenceHasAlternateColor"), q("1")},
+               {q("AppearenceAlternateColor"), q("&h00102030")}});
+  open(*list);
+
+  // The second store lacks the edit-button and alternate-colour keys. Had it kept those of the
+  // first, the lines would be dotted and the colour the preference's.
+  preferences({{q("AppearenceAddRemoveButton"), q("1")}, {q("AppearenceSeparationLine"), q("1")}});
+  CCQRXList second(&window);
+  open(second);
+
+  preferences({{q("AppearenceAddRemoveButton"), q("1")},
+               {q("AppearenceEditButton"), q("0")},
+               {q("AppearenceSeparationLine"), q("1")},
+               {q("AppearenceHasAlternateColor"), q("1")},
+               {q("AppearenceAlternateColor"), q("&h00405060")}});
+  CCQRXList third(&window);
+  open(third);
+
+  // Checked after the last opening: a list already open keeps the appearance it opened with.
+  EXPECT_EQ(list->inListbox()->GridLinesHorizontal(), GridCodes::BorderThinDotted);
+  EXPECT_TRUE(list->inListbox()->mHasAlternateRowBackColor);
+  EXPECT_EQ(list->inListbox()->mAlternateRowBackColor, 0x102030u);
+  EXPECT_EQ(second.inListbox()->GridLinesHorizontal(), GridCodes::BorderDefault);
+  EXPECT_FALSE(second.inListbox()->mHasAlternateRowBackColor);
+  EXPECT_EQ(second.inListbox()->mAlternateRowBackColor, 0x123456u);
+  EXPECT_EQ(third.inListbox()->GridLinesHorizontal(), GridCodes::BorderThinDotted);
+  EXPECT_TRUE(third.inListbox()->mHasAlternateRowBackColor);
+  EXPECT_EQ(third.inListbox()->mAlternateRowBackColor, 0x405060u);
 }
 
 TEST_P(ListOpen, WithoutButtonsTheHorizontalBarTakesTheirPlace) {
